Every press, clock tick and shuffle or demonstration step ends in Flush, which writes out the text list of all move buttons, the net's description and the game number just to find out whether the page already has them. In almost every call nothing there has changed, and the work grows with the block count. Flush should produce those texts only when there is something new to tell the page. The page must keep receiving the same texts, in the same order, whenever the buttons, the solved-face count or the game number change.

Flush hands the page whatever the last call changed, and it decides what changed by building the finished text and comparing it with the text it sent before. For the buttons this means walking board.ButtonObjs, calling std::to_string four times per button, calling MoveButtonName, and joining it all into one string. Only then does it compare list with p.buttons. The description and the game number follow the same pattern, with NetDescription and FormatGameNumber called before their comparisons.

That order is the cause of the waste. The comparison is meant to save a call into the page, and it does, but by then the expensive half on this side is already done. A net has six buttons per line of the cube, and they change only when a game starts or ends or the layout changes. The clock tick, by contrast, arrives once a second, and a shuffle or demonstration step arrives for every move it makes.

A 3-block game shows the size of it. With 18 buttons on the net, a tick that moves nothing costs 72 std::to_string calls, 18 MoveButtonName calls and all the temporary strings between them, and the result is equal to p.buttons and thrown away. With 10 blocks there are 60 buttons, so the same idle tick costs 240 conversions and 60 names. MoveButtonName produces text in the player's language, so each name probably also includes a translation lookup and a placeholder fill.

The remedy is to compare the values the texts are made from. A button's line in the list depends on its kind, its line, its left and its top, plus a name that follows from the kind and the line. I keep those four numbers per button in a small struct, ToldButton, and Page::buttons becomes a vector of them. ButtonsTold compares that vector with the board's buttons in order, and ButtonList writes the text only once a difference is found. For the 3-block tick, this means 18 comparisons of four integers and no string at all.

I considered having the exported handlers say what they might have changed, for example letting tessaro_tick skip the buttons. That would spread knowledge of the game's internals over many handlers, and a wrong guess would leave the page with stale buttons. Flush is the one place that sees the state after any handler, so the decision stays there. Remembering only the button count and HalfBlock would be cheaper still, but it would miss buttons that move while both stay the same, for instance when the net is shifted in a wider window. Comparing the positions rules that out.

The name needs one check, because it is the only part of a line that is not stored. MoveButtonName takes only the Move, and otherwise it can depend only on the page's language. UsePreferredLanguages is called once, before any text is made, so the language cannot change between two flushes. Equal kinds and lines therefore give equal names. I store the raw BuFaceN value rather than a Move, because Move turns a number outside 1 to 6 into no move, while the list prints the number as the button gives it.

The description works the same way. NetDescription gives the solved-face sentence, or says that no game has started, so it depends on whether there is a cube and on the count of faces in one colour. SolvedFaces supplies that count from a const Cube, and I hold it in an std::optional<int> that is empty when there is no cube. The optional keeps no game distinct from a cube with 0 solved faces, which get different texts. The scan of the cube remains on every flush, since it is what detects the change; what goes away is making the sentence. When the count does change, NetDescription probably scans once more, which is a fair price for a rare event.

The game number is the smallest of the three, but it is the same mistake. Number() already returns an optional GameNumber with its own equality, so p.number can hold that optional. A game 3-20-4093127 that is still running compares equal on its three integers, and FormatGameNumber is not called. When a new game brings another seed, the two differ and the text is made once. Distinct numbers always have distinct texts, so comparing values sends exactly the updates that comparing texts did.

The first flush needs attention, since the page has been told nothing yet. For the buttons, buttonSide still starts at -1, which a board's initial HalfBlock of 0 does not match, so an empty list is sent as it is today. For the description, an empty optional would now mean both never told and told that there is no game. I add descriptionTold, in the same style as markTold and numberTold, so the opening sentence still goes out. Until now the empty initial string did that job.

Quitting and winning also have to work, since both leave the net without buttons. ButtonsTold uses the four-iterator form of std::equal, which takes both lengths into account, so 18 remembered buttons against an empty collection count as different and the page gets an empty list. Two empty collections count as equal, and then only HalfBlock decides. A resize that changes HalfBlock sends the list even if no button has moved, as it does now.

The order of the calls into the page stays buttons, description, mark, number, and the format of a button's line stays kind, line, left, top, name and a newline. When the list is rebuilt, clear keeps the vector's storage, so a later game of the same size does not allocate it again. The only new includes are algorithm and vector.

A test should pin down the calls the page receives rather than any timing. With recording versions of the page's functions, a tick in a running game should bring no call to page_set_buttons, page_set_net_description or page_set_game_number. A new game should bring one button list with six lines per block of the side, and a quit should bring an empty list, the no-game sentence and an empty number. A move that changes the solved-face count should bring exactly one new description.

@@ -4,11 +4,13 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "options/difficulty_words.h"
 #include "options/marked_text.h"
@@ -47,6 +49,37 @@
     }
 };
 
+// A move button as the page was told of it. Its name follows from its kind
+// and line, so equal numbers mean an equal line in the page's list.
+struct ToldButton {
+    std::int32_t kind = 0;
+    std::int32_t line = 0;
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    bool operator==(const ToldButton&) const = default;
+};
+
+ToldButton ToldOf(const Ishape& button) {
+    return {button.BuFaceN(), button.BuLineN(), button.ButtonLeft(), button.ButtonTop()};
+}
+
+// Whether the page was told of exactly the board's buttons, in their order.
+bool ButtonsTold(const std::vector<ToldButton>& told, const Board& board) {
+    return std::equal(told.begin(), told.end(), board.ButtonObjs.begin(), board.ButtonObjs.end(),
+                      [](const ToldButton& was, const auto& button) { return was == ToldOf(*button); });
+}
+
+// The buttons as page_set_buttons takes them, one a line.
+std::string ButtonList(const std::vector<ToldButton>& buttons) {
+    std::string list;
+    for (const ToldButton& button : buttons) {
+        list += std::to_string(button.kind) + " " + std::to_string(button.line) + " " +
+                std::to_string(button.left) + " " + std::to_string(button.top) + " " +
+                MoveButtonName(Move{button.kind, button.line}) + "\n";
+    }
+    return list;
+}
+
 struct Page {
     BrowserStorage browser;
     PageStorage storage{browser};
@@ -55,13 +88,14 @@
     std::uint64_t seed = 0;
     std::optional<Game> game;
     // What the page was last told, so that only changes go to it.
-    std::string buttons;
+    std::vector<ToldButton> buttons;
     std::int32_t buttonSide = -1;
-    std::string description;
+    std::optional<int> describedFaces;  // the solved faces in the net's description; none without a cube
+    bool descriptionTold = false;
     PixelBox mark;
     Move markMove;
     bool markTold = false;
-    std::string number;
+    std::optional<GameNumber> number;
     bool numberTold = false;
 
     Page() { MakeGame(); }
@@ -85,22 +119,21 @@
                    changed.bottom);
 
     const Board& board = p.game->BoardState();
-    std::string list;
-    for (const auto& button : board.ButtonObjs) {
-        const Move move{button->BuFaceN(), button->BuLineN()};
-        list += std::to_string(button->BuFaceN()) + " " + std::to_string(button->BuLineN()) + " " +
-                std::to_string(button->ButtonLeft()) + " " + std::to_string(button->ButtonTop()) + " " +
-                MoveButtonName(move) + "\n";
-    }
-    if (list != p.buttons || board.HalfBlock != p.buttonSide) {
-        p.buttons = list;
+    // Each text below is made only when the values it is made from changed:
+    // this runs after every tick and step, and mostly nothing did.
+    if (board.HalfBlock != p.buttonSide || !ButtonsTold(p.buttons, board)) {
         p.buttonSide = board.HalfBlock;
-        page_set_buttons(list.c_str(), board.HalfBlock);
-    }
-    const std::string description = NetDescription(p.game->CubeState());
-    if (description != p.description) {
-        p.description = description;
-        page_set_net_description(description.c_str());
+        p.buttons.clear();
+        for (const auto& button : board.ButtonObjs) p.buttons.push_back(ToldOf(*button));
+        page_set_buttons(ButtonList(p.buttons).c_str(), board.HalfBlock);
+    }
+    const Cube* cube = p.game->CubeState();
+    std::optional<int> solvedFaces;
+    if (cube != nullptr) solvedFaces = SolvedFaces(*cube);
+    if (!p.descriptionTold || solvedFaces != p.describedFaces) {
+        p.descriptionTold = true;
+        p.describedFaces = solvedFaces;
+        page_set_net_description(NetDescription(cube).c_str());
     }
     const PixelBox& mark = p.view.FocusMark();
     const Ishape* marked = p.game->MarkedButton();
@@ -112,10 +145,10 @@
         page_focus_mark(mark.left, mark.top, mark.right, mark.bottom, NumberOf(move.kind), move.line);
     }
     const auto& number = p.game->Number();
-    const std::string numberText = number ? FormatGameNumber(*number) : std::string();
-    if (!p.numberTold || numberText != p.number) {
+    if (!p.numberTold || number != p.number) {
         p.numberTold = true;
-        p.number = numberText;
+        p.number = number;
+        const std::string numberText = number ? FormatGameNumber(*number) : std::string();
         page_set_game_number(numberText.c_str());
     }
 }
